The editor benchmark says that it stands for the redraw on every layer change, but its setup fills and marks as received only function layer 0. So no drawing can follow a real switch to a layer with other functions on the keys, and a cost that shows up only when the key texts change would go unnoticed. Please measure going from layer to layer through all eight function layers, at drawing scale 1 and 2 and in each of the three key styles. A run that ends on a layer the editor did not draw should be reported as an error, not as a time. The existing measurements should keep drawing the same layer 0.

The comment at the top of the file promises the time of a full redraw "as it does on every layer change, file load or style change". The constructor of `editor_on_screen` cannot deliver the first of these. It copies `default_flayer(0)` into `layers[0]` and calls `mark_received` for `record_ref::flayer(0)`, and it does neither for any other layer. Whatever a benchmark does with this fixture, there is only one layer with functions to show.

That matters because the costly part of drawing a key is probably its texts: turning the function codes into short notation and rendering the result. Drawing the same layer repeatedly asks for the same texts each time, so anything that remembers text from one drawing to the next, whether in the editor or in Qt's font handling, gets its best case. A layer change is the ordinary situation in which the texts do change, and it deserves its own figure next to the repeated redraw.

Marking the other layers as received is as necessary as filling them. The editor takes a `record_sources` pointer that says which layers may be shown, and only layers that were received or replaced by the user qualify. Suppose a benchmark moved to layer 1 with the present setup. `sources` still has layer 1 as unread, so the editor would most likely draw nothing, and `shown_layer()` would give 8, its value for no layer. The loop would then time an almost empty call and report an excellent result.

For the contents of layers 1 to 7, the obvious candidate is `default_flayer(n)`. I prefer not to depend on it, because I would first have to check what the default upper layers hold. If they are mostly transparent, their drawings carry far less text than layer 0, and the average would flatter the editor. Instead, I derive every layer from layer 0 by rotating its slots by `n` key IDs with `std::rotate_copy`. Each layer then holds the same set of functions as layer 0, only under different key IDs, so the amount of text should stay close to that of layer 0.

Here is one key as an example. A slot is 8 bytes, so the key with ID 10 reads bytes 80 to 87 of its layer. Under the present lines, layer 0 has the default functions there and layer 1 receives no data from the constructor at all. With the rotation, layer 1 has at that place bytes 88 to 95 of layer 0, which is the slot of key ID 11, and layer 7 has the slot of key ID 17. At the end of the record the rotation wraps: the last slot of layer 1, number 191, gets slot 0 of layer 0. For `n` equal to 0 the rotation starts at the first byte and is a plain copy, so layer 0 is the same as today and existing measurements that draw it keep their input.

The new benchmark, `layer_change`, advances `s.current` before each redraw, so from layer 0 the sequence is 1, 2, up to 7, then 0 again. The editor was given a pointer to `current`, so no further call is needed to announce the switch. The timed steps are the redraw, the repaint of the card and the event processing, which covers the key pictures and the shown card that the top comment describes. The arguments are scale items 1 and 5 with styles 0, 1 and 2, which are the combinations the 30 ms target speaks of.

After the loop I compare `s.editor.shown_layer()` with `s.current` and call `SkipWithError` when they differ. This looks only at the last drawing, but all layers are filled and marked by the same loop, so a fault in the setup would most likely show there too. Checking inside the loop would add work to the timed part for little gain. When the check passes, the label gives the number of layers.

`std::rotate_copy` needs `<algorithm>`, so I include that header; `flayer::slot_size` already arrives with the editor's own header. I leave the 30 ms target as a comment, since a hard limit would depend on the machine. What should be verified is that all six argument combinations finish without the error, and that `one_key_redraw` and the full redraw still run as before.

@@ -2,7 +2,9 @@
 // (104 keys) again, as it does on every layer change, file load or style
 // change: every key picture rendered and the shown card repainted. Target:
 // under 30 ms at drawing scale 1 and 2, in each of the three key styles.
-// Drawing one key again (after a click) is measured too.
+// Drawing one key again (after a click) is measured too, and so is going
+// from layer to layer, where the keys take their texts from other slots
+// each time.
 //
 //   build/bench/bench/bench_flayer_editor   (configure with -DQVK_BENCH=ON)
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,9 +34,14 @@
     qvk::fl_edit_class editor{&card, 1.0f, texts};
 
     editor_on_screen(int scale_item, int style) {
+        // Layer n holds layer 0's slots moved by n key IDs: the same
+        // functions on every layer, but each under another key ID.
         const std::vector<uint8_t> layer0 = qvk::sim::default_flayer(0);
-        std::copy(layer0.begin(), layer0.end(), layers[0].begin());
-        sources.mark_received(qvk::record_ref::flayer(0));
+        for (unsigned n = 0; n < layers.size(); ++n) {
+            const auto first = layer0.begin() + std::ptrdiff_t(n * qvk::flayer::slot_size);
+            std::rotate_copy(layer0.begin(), first, layer0.end(), layers[n].begin());
+            sources.mark_received(qvk::record_ref::flayer(n));
+        }
         static const qvk::draw_style styles[3] = {{-1, 0x000000, 0x267397, 0x267397},
                                                   {0, 0x000000, 0x267397, 0x267397},
                                                   {1, 0xFFFFFF, 0x267397, 0x267397}};
@@ -65,6 +73,30 @@
     ->ArgNames({"scale_item", "style"})
     ->Unit(benchmark::kMillisecond);
 
+// The whole keyboard drawn after a layer change: every turn shows the next
+// of the eight layers, so the keys take their texts from other slots than
+// before. Arguments: scale-combo item and key style, as for full_redraw.
+void layer_change(benchmark::State& state) {
+    editor_on_screen s(int(state.range(0)), int(state.range(1)));
+    const unsigned layer_count = unsigned(s.layers.size());
+    for (auto _ : state) {
+        s.current = (s.current + 1) % layer_count;
+        s.editor.redraw();
+        s.card.repaint();
+        QCoreApplication::processEvents();
+    }
+    // A layer the editor does not draw would only look fast.
+    if (s.editor.shown_layer() != s.current) {
+        state.SkipWithError("the current layer was not drawn");
+        return;
+    }
+    state.SetLabel(std::to_string(layer_count) + " layers");
+}
+BENCHMARK(layer_change)
+    ->ArgsProduct({{1, 5}, {0, 1, 2}})
+    ->ArgNames({"scale_item", "style"})
+    ->Unit(benchmark::kMillisecond);
+
 void one_key_redraw(benchmark::State& state) {
     editor_on_screen s(int(state.range(0)), 1);
     for (auto _ : state) {
